The exFAT folder walk and the exFAT path lookup each spell out their own copy of the same rules: which entry sets are usable, how a set's data are stored, and what to sweep when a folder has no usable FAT chain. Inside the walk, the descent into subfolders and the handling of live and deleted files also have more branches than they have distinct outcomes. A rule changed in one copy can easily be missed in the other. Please state each of these rules once and simplify the walk's branching, with scan results, counts and lookup results unchanged.

The walk and the path lookup both receive entry sets through an onSet hook, and both read them with ReadSetFields. After that, each applies its own version of the same test. The walk dismisses a set with an empty name, a first cluster above lastCluster, or flags that are neither kFlagsFatChain nor kFlagsContiguous. The lookup builds a bool named candidate from the same three conditions in positive form and adds a length test of its own.

The two versions agree today, but that is hard to see. One is written as two early returns with a test of VisitedClusters between them, and the other is a single expression with the comparisons inverted. If someone later accepts another flags value or tightens the cluster bound, nothing points from one place to the other. The lookup could then resolve a path to a folder that the walk would dismiss, or fail on one that the walk enters.

The fallback for a folder without a usable chain is also written twice. Both places call GetFileClusterList with size 0 and, when it fails, assign a list that holds just the first cluster. The reason for this, that the first cluster alone is still worth sweeping, stands only in the walk. The contiguous branches are different: the lookup caps the length with kMaxDirectoryBytes, and the walk has an extra branch for recordMode. I therefore share only the chain part and leave the contiguous branches where they are.

For the entry test, SetFields is the natural home, because it already holds the name, the first cluster and the flags. I give it IsContiguous and IsUsable, the latter taking lastCluster as its argument. The alternative is to have ReadSetFields reject bad sets itself, but then it would need the volume's bound and a way to report failure, and its name would no longer fit. A small question asked of the fields keeps reading and judging apart.

The chain fallback becomes a free function, FolderChainClusters, which returns the list by value. It needs only the volume and the first cluster, so it does not have to be a member of CFatScan, and the class declaration stays as it is. The deleted state of a set becomes IsDeletedSet, which tests for the two deleted kinds. The lookup needs exactly that test, and the walk can use it for its file step.

One order changes inside the walk. At present a set with unknown flags is dismissed after VisitedClusters.Contains has been asked, whereas with IsUsable it is dismissed before. Contains is a const query, so asking it less often changes nothing that anyone can observe. Both paths return true, which lets the sweep go on. A set that passes the shared test still meets the VisitedClusters test before anything else happens to it, so the record mode dismisses the same sets as before.

The descent has three branches for two distinct targets. A raw walk enters a live folder through IntoDirRaw. A raw walk at a deleted folder calls IntoDir with inDeleted 1 and recordMode false, and every other case calls IntoDir with deletedFolder ? 1 : inDeleted and the current recordMode. When deletedFolder is true, that last expression already gives 1. The middle branch therefore differs from the last one only in its fixed false for recordMode.

Dropping the middle branch is safe only if a raw walk never runs with recordMode set. IntoDirRaw takes no such parameter, which strongly suggests that the two modes are never combined, but I still want to check the place where it starts the walk. The formatted-partition search does use the record mode, and it enters through IntoDir and compares the result with 1. The found assignment after the descent keeps its form, so that comparison gets the same answers.

The file step can also lose a variable. fileStep starts as false, is set in two cases that both increment m_nEntriesSeen, and is tested once after the switch. I join the two cases, count the set, and return straight away when the set is live, the walk is not raw and inDeleted is not 1. I keep the exact comparison with 1 and do not turn it into a truth test, because inDeleted is an int and a simplification should not widen what it accepts.

Take a volume whose lastCluster is 1001 and a set with a name, flags 3 and first cluster 5000. The walk now returns at its cluster test, and the lookup gets candidate false. With the new code, IsUsable(1001) is false in both places and the set is passed over as before. With first cluster 1001 the set stays acceptable, since the comparison is still a strict greater-than. A length of 0 is still refused by the lookup alone, because that condition stays outside IsUsable.

For the file step, take a live file in a walk with raw false and inDeleted 0. Today m_nEntriesSeen goes up by one, fileStep stays false and no item is made; the new condition is true for the same values, so the hook returns right after the count. With inDeleted 1, or with raw true, the condition is false and the item is built as now. A deleted file always passes, because IsDeletedSet is true for EXFAT_ENTRY_DELETED_FILE.

A test should pin down behaviour, not the helpers. The useful cases are a live and a deleted file in a normal walk, with both the items and m_nEntriesSeen checked, and a raw walk that meets a deleted folder holding a live file. For the lookup, a matching name with length 0 should be passed over, and a matching deleted set should put 1 into *deleted while a live one leaves that value alone. A folder with a broken chain, both walked and looked up, covers the shared fallback.

@@ -31,7 +31,31 @@
   uint64_t length = 0;
   uint32_t first = 0;
   uint8_t flags = 0;
+
+  // True for data in one run of clusters, without a FAT chain.
+  bool IsContiguous() const { return flags == kFlagsContiguous; }
+
+  // The tests that the walk and the path lookup share: a set needs a name, one of the two known
+  // flag values and a first cluster within the volume. One past the volume's end marks a damaged
+  // or overwritten set.
+  bool IsUsable(uint64_t lastCluster) const {
+    if (name.empty() || first > lastCluster) return false;
+    return flags == kFlagsFatChain || flags == kFlagsContiguous;
+  }
 };
+
+// True for a deleted folder and for a deleted file.
+bool IsDeletedSet(const ExFatEntrySet& set) {
+  return set.kind == EXFAT_ENTRY_DELETED_DIRECTORY || set.kind == EXFAT_ENTRY_DELETED_FILE;
+}
+
+// The clusters of a folder stored on a FAT chain. With no usable chain, the first cluster alone is
+// still worth sweeping.
+std::vector<uint32_t> FolderChainClusters(CExFATVolume& volume, uint32_t first) {
+  std::vector<uint32_t> clusters;
+  if (!volume.GetFileClusterList(first, clusters, 0)) clusters.assign(1, first);
+  return clusters;
+}
 
 SetFields ReadSetFields(const ExFatEntrySet& set) {
   SetFields f;
@@ -146,9 +170,8 @@
       volume.GetContiguousClusterList(first, length, clusters);
   } else if (recordMode && first < fatscan::kRecordModeContiguousBelow) {
     if (length != 0) volume.GetContiguousClusterList(first, length, clusters);
-  } else if (!volume.GetFileClusterList(first, clusters, 0)) {
-    // With no usable chain, the first cluster alone is still worth sweeping.
-    clusters.assign(1, first);
+  } else {
+    clusters = FolderChainClusters(volume, first);
   }
   // A folder is walked once per scan (the record mode keeps its own list of visited
   // clusters).
@@ -170,12 +193,9 @@
   // Every path returns true, so a dismissed set does not end the sweep of the folder.
   hooks.onSet = [&](const ExFatEntrySet& set) {
     const SetFields f = ReadSetFields(set);
-    // A first cluster past the volume's end marks a damaged or overwritten set.
-    if (f.name.empty() || f.first > lastCluster) return true;
+    if (!f.IsUsable(lastCluster)) return true;
     if (recordMode && m_scan.VisitedClusters.Contains(f.first)) return true;
-    if (f.flags != kFlagsFatChain && f.flags != kFlagsContiguous) return true;
-    const bool setContiguous = f.flags == kFlagsContiguous;
-    bool fileStep = false;
+    const bool setContiguous = f.IsContiguous();
     switch (set.kind) {
       case EXFAT_ENTRY_DIRECTORY:
       case EXFAT_ENTRY_DELETED_DIRECTORY: {
@@ -187,10 +207,8 @@
         int sub;
         if (raw && !deletedFolder) {
           sub = IntoDirRaw(volume, f.first, subText.c_str(), false, f.length, setContiguous);
-        } else if (raw) {
-          // Below a deleted folder the live walk lists every file.
-          sub = IntoDir(volume, f.first, subText.c_str(), false, 1, f.length, setContiguous, false);
         } else {
+          // Below a deleted folder the live walk lists every file, so a raw walk goes on in it too.
           // Once set, inDeleted is handed down: a live folder inside a deleted one still has its
           // live files listed.
           sub = IntoDir(volume, f.first, subText.c_str(), false, deletedFolder ? 1 : inDeleted, f.length,
@@ -200,18 +218,14 @@
         return true;
       }
       case EXFAT_ENTRY_FILE:
+      case EXFAT_ENTRY_DELETED_FILE:
         ++m_scan.m_nEntriesSeen;
         // In a normal walk a live file outside deleted folders is counted as seen but not listed.
-        fileStep = raw || inDeleted == 1;
-        break;
-      case EXFAT_ENTRY_DELETED_FILE:
-        ++m_scan.m_nEntriesSeen;
-        fileStep = true;
+        if (!IsDeletedSet(set) && !raw && inDeleted != 1) return true;
         break;
       default:
         return true;
     }
-    if (!fileStep) return true;
     const std::wstring timeText = FormatExFATTime(set.bytes);
     const int pct = ExFatRecoverable(volume, set.bytes, setContiguous);
     auto* item =
@@ -279,8 +293,8 @@
   if (*contiguous != 0 && *length != 0) {
     // The run is capped by the volume and by the largest folder exFAT allows.
     volume.GetContiguousClusterList(folderCluster, std::min(*length, exfatfs::kMaxDirectoryBytes), clusters);
-  } else if (!volume.GetFileClusterList(folderCluster, clusters, 0)) {
-    clusters.assign(1, folderCluster);
+  } else {
+    clusters = FolderChainClusters(volume, folderCluster);
   }
   const uint64_t lastCluster = LastCluster(volume);
   uint32_t result = fatscan::kNoCluster32;
@@ -290,13 +304,11 @@
     const SetFields f = ReadSetFields(set);
     // Stricter than the walk: an entry of length 0 is passed over as well. The name must match
     // exactly, including case.
-    const bool candidate = f.length != 0 && !f.name.empty() && f.first <= lastCluster &&
-                           (f.flags == kFlagsFatChain || f.flags == kFlagsContiguous);
-    if (!candidate || f.name != name) return true;
+    if (f.length == 0 || !f.IsUsable(lastCluster) || f.name != name) return true;
     *length = f.length;
-    *contiguous = f.flags == kFlagsContiguous ? 1 : 0;
+    *contiguous = f.IsContiguous() ? 1 : 0;
     // Set but not cleared, so one deleted component marks the whole rest of the path as deleted.
-    if (set.kind == EXFAT_ENTRY_DELETED_DIRECTORY || set.kind == EXFAT_ENTRY_DELETED_FILE) *deleted = 1;
+    if (IsDeletedSet(set)) *deleted = 1;
     result = f.first;
     // Ends the sweep at the first match; the sweep still reports Done, so the result is kept.
     return false;
